A level counts the props, enemies and pickups its pools could not supply, but the content tests check that count only for props, in the case where the celebration poles do not fit. A wrong count for ducks or coins would go unnoticed, although designers set those pool sizes too. Please cover a duck pool and a coin pool that are too small: what is still placed, how many are counted as missing, and that one error reports them. Also check that the duck progression and the seeded coin rows report nothing missing of their own kind.

Level keeps a Shortfall record with three numbers, Props, Enemies and Pickups, and its contract is that each one is 0 when everything fitted. The test about the missing celebration poles reads only Props and expects 2. It says nothing about the other two fields, so a level that added missing poles to the wrong field as well would still pass there.

The gap matters because the three kinds of content are placed by separate functions in Level: CreateProps, CreateEnemies and CreatePickups. Each of them probably does its own counting when its pool runs out. A correct count for props is therefore no evidence for ducks or coins. MaxEnemies and MaxPickups are settings just like MaxProps, so a designer can set either of them too low.

For ducks I use the existing layout with groups of 2, 3 and 4 and build level 9, where all three groups are in play. That asks for 9 ducks. With the default MaxEnemies of 32 they all fit. With a pool of 5, the first two groups use up the pool and the 4 ducks of the last group are missing, so I expect 5 ducks placed and an Enemies count of 4.

The size of 5 is deliberate. A pool of 4 would run out in the middle of the second group, and the test would then also fix whether a line of ducks may be cut in two. Nothing I know of Level settles that question, and it is not what this test is about. With the limit on a group boundary, the expected numbers are the same whichever way that is handled.

The number of ducks alone would not show which ones were kept, so I also check DistStart and GroupIndex. The first two ducks must start at 30 with indices 0 and 1, and the next three at 50 with indices 0, 1 and 2. Placed returns the objects in hand-out order, so these positions can be checked by index. I also require that placed plus missing equals MostEnemies for the same layout and level, which ties the count to the bound that is meant for sizing the pool.

For coins the random draws get in the way, because the number asked for normally depends on the seed. The levels/Tight scene removes that: an interval of [2, 2] and a count of [5, 5] leave nothing to chance. The first row starts at 12 and the rows are 3.25 apart, which gives 27 rows and 135 coins on this track. A pool of 130 holds exactly 26 rows, so one row of 5 is missing.

The last coin placed can be worked out as well. Row 26 starts at 12 + 25 * 3.25 = 93.25, and its fifth coin lies four steps of 0.25 further on, at 94.25. Checking the first coin at 12 and the last at 94.25 shows that the rows lost are those at the far end of the track and not some at its beginning. All these distances are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Both new tests start the LogCapture after Build, as the poles test does, so the error count covers only the activation. They expect a single error that contains "4 not placed" or "5 not placed". ReportShortfall is one function that takes the pool's name and the missing number, so the wording is probably the same for all three pools. I leave the names of the duck and coin pools out of the expectations, because I would only be guessing at them.

Reading the three fields one by one in several tests would be repetitive, and it would invite checking just the interesting field again. A small helper, ExpectShortfall, compares all three and names the kind and the level on failure. The poles test uses it with 2, 0 and 0. This keeps the old expectation of 2 and adds that no duck or coin is counted as missing there.

The opposite case needs checking too, since a counter that is never 0 would be just as wrong. In the coin test over the seeds, everything should fit into the default pool of 256, so all three numbers must be 0 for each seed. In the duck progression I check only Enemies. That layout does not set PoleCount, so the number of posts there rests on a default that this test has no reason to depend on.

For the same reason the new duck test puts "PoleCount": 4 in front of the groups. That gives two pairs of side posts and two celebration poles, far below the 64 props allowed, and makes the expected 0 for Props certain. A second advantage is that no props error can slip into the count of errors. The coin test needs no such step, because the fixture's own straight track already has PoleCount 4.

A shortage in one pool should not cost the level its other content. The duck test therefore also expects a celebration pole and some coins to be present, and the coin test expects a celebration pole. All of this goes through Level's public interface and the fixture's existing helpers, so the game code stays as it is. The comment at the head of the tests should mention the small pools as well, since it sums up what they check.

@@ -4,6 +4,8 @@
  * on. Content is placed at that switch, so a layout edited or a log capture started between the
  * two still counts. The tests read the placed objects back from the level's pools in the order of
  * placing, and hold their numbers against the upper bounds that Level computes for the pool sizes.
+ * Some tests make a pool too small on purpose and check what is still placed, what the level counts
+ * as missing and that it says so in one error.
  * A test that builds several levels in turn destroys each before the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     { "Type": "DuckEnemy", "Count": 2, "DistStart": 30, "ForwardSpeed": 0.5, "LateralTime": 2, "ActivateInterval": 0.4 },
     { "Type": "DuckEnemy", "Count": 3, "DistStart": 50 },
     { "Type": "DuckEnemy", "Count": 4, "DistStart": 70 } ])";
+
+// Compares all three numbers, so that a shortage counted under the wrong kind shows up as well.
+void ExpectShortfall(const Level& level, int props, int enemies, int pickups) {
+  const Level::Shortfall& missing = level.ContentShortfall();
+  EXPECT_EQ(props, missing.Props) << "props missing from level " << level.Index();
+  EXPECT_EQ(enemies, missing.Enemies) << "enemies missing from level " << level.Index();
+  EXPECT_EQ(pickups, missing.Pickups) << "pickups missing from level " << level.Index();
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
     level.SetActive(true);
     EXPECT_EQ(c.ducks, level.EnemyPool()->ActiveObjects.size()) << "level " << c.level;
     EXPECT_EQ(int(c.ducks), Level::MostEnemies(level.Track()->TrackData, c.level)) << "level " << c.level;
+    EXPECT_EQ(0, level.ContentShortfall().Enemies) << "level " << c.level;
     if (c.level == 3) {
       const auto ducks = Placed<DuckEnemy>(level.EnemyPool());
       ASSERT_EQ(2u, ducks.size());
@@ -78,6 +89,32 @@
   level.SetActive(true);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CreateEnemies did ont handle type 5"));
   EXPECT_EQ(2u, level.EnemyPool()->ActiveObjects.size()) << "the first group stays, the later ones are skipped";
+}
+
+TEST_F(LevelContent, ADuckPoolOneGroupShortKeepsTheEarlierGroupsAndCountsTheLastAsMissing) {
+  // The few poles fit their pool easily, so the ducks are the only content that can run short.
+  WriteTrack("tracks/Straight", R"("PoleCount": 4, )" + std::string(kThreeDuckGroups));
+  // Level 9 asks for all three groups, 9 ducks. The groups of 2 and 3 use up a pool of 5, so the
+  // group of 4 is missing as a whole and no line is cut in two.
+  WriteSettings(64, 5);
+  Level& level = Build(9);
+  LogCapture log;
+  level.SetActive(true);
+  const auto ducks = Placed<DuckEnemy>(level.EnemyPool());
+  ASSERT_EQ(5u, ducks.size());
+  for (std::size_t i = 0; i < ducks.size(); ++i) {
+    const DuckEnemyInitialiser& init = ducks[i]->Initialiser();
+    EXPECT_FLOAT_EQ(i < 2 ? 30.0f : 50.0f, init.DistStart) << "duck " << i;
+    EXPECT_EQ(int(i < 2 ? i : i - 2), init.GroupIndex) << "duck " << i;
+  }
+  ExpectShortfall(level, 0, 4, 0);
+  EXPECT_EQ(Level::MostEnemies(level.Track()->TrackData, 9),
+            int(ducks.size()) + level.ContentShortfall().Enemies);
+  EXPECT_EQ(1, log.Count(LogLevel::Error));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "4 not placed"));
+  // The other pools are not touched by the shortage.
+  EXPECT_NE(nullptr, level.CelebrationPole(0));
+  EXPECT_FALSE(level.PickupPool()->ActiveObjects.empty());
 }
 
 TEST_F(LevelContent, SidePostsStandAtTheOddMultiplesOfOneOverPoleCount) {
@@ -166,7 +203,7 @@
   EXPECT_EQ(1, log.Count(LogLevel::Error));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Level 0: the pool \"Props\"")) << "names the level and the pool";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "2 not placed"));
-  EXPECT_EQ(2, level.ContentShortfall().Props);
+  ExpectShortfall(level, 2, 0, 0);
   level.OnLevelComplete();  // no poles, no confetti, no crash
   level.OnLevelStart();
 }
@@ -239,6 +276,7 @@
     }
     EXPECT_LE(int(coins.size()),
               Level::MostCoins(10, level.Track()->TrackLength, level.CoinIntervalRange, level.CoinCountRange));
+    ExpectShortfall(level, 0, 0, 0);
     level.Destroy();
   }
   EXPECT_EQ((std::set<int>{3, 4, 5}), rowSizes) << "every row size from 3 to 5 turns up, 5 included";
@@ -280,3 +318,22 @@
   EXPECT_EQ(0, Level::MostCoins(start, 14, interval, count)) << "no room between the margins";
   EXPECT_EQ(0, Level::MostCoins(start, 100, interval, Vec2(0, 0)));
 }
+
+TEST_F(LevelContent, ACoinPoolOneRowShortKeepsTheEarlierRowsAndCountsTheLastAsMissing) {
+  // Without randomness the level asks for 27 rows of 5, 135 coins. A pool of 130 holds 26 rows.
+  WriteLevelScene("levels/Tight", R"("CoinIntervalRange": [2, 2], "CoinCountRange": [5, 5])");
+  WriteSettings(64, 32, 130);
+  Level& level = Build(0, nullptr, "levels/Tight");
+  LogCapture log;
+  level.SetActive(true);
+  const auto coins = Placed<CoinPickup>(level.PickupPool());
+  ASSERT_EQ(130u, coins.size());
+  // Row 26 starts at 12 + 25 * 3.25 = 93.25 and its last coin lies 1 further on, so the missing row
+  // is the one nearest the end.
+  EXPECT_FLOAT_EQ(12, coins.front()->Initialiser().DistStart);
+  EXPECT_FLOAT_EQ(94.25f, coins.back()->Initialiser().DistStart);
+  ExpectShortfall(level, 0, 0, 5);
+  EXPECT_EQ(1, log.Count(LogLevel::Error));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "5 not placed"));
+  EXPECT_NE(nullptr, level.CelebrationPole(0)) << "the props have a pool of their own";
+}
